The state consistency test only compares the text that consistencyFault returns. In the program users run, a fault has to reach the window through assertConsistent and inconsistencyFound, and this test does not check that path. For every case, the test should also confirm that a fault is reported there once with the same text, and that a consistent state reports nothing. A lost report would leave a broken grid on screen unnoticed.

The loop at the end of the test calls state.consistencyFault() and compares the result with c.fault, turning a null pointer into "none" on both sides. That pins down the diagnosis, but not what happens to it. The window code relies on assertConsistent, which either aborts the process or passes the fault to inconsistencyFound, so that the window can log it and reload its object. If that handover dropped the fault, or fired for a healthy state, this comparison would still pass.

The existing cases already give the right inputs: each one is a state together with the text it should produce, or nullptr. I therefore prefer to check the handover in the same loop rather than write a separate test with one or two states of its own. That way a case added later is covered on both paths without extra work. I keep the direct comparison as it is, because it shows whether a mismatch comes from the diagnosis or from the report.

The obstacle is that faults abort by default, so calling assertConsistent on a broken state would end the whole test run. The switch is the static setAbortOnInconsistency, which is shared by the whole process, so leaving it off would weaken every later test in the same binary. A small scope class, FaultsReported, turns aborting off in its constructor and on again in its destructor. There is no getter for the previous value, so the destructor restores true, which is the documented default and what test runs use. I limit the scope to the single assertConsistent call. The port and the state are then set up with aborting still on, as they are now.

The callback collects into a vector of strings instead of keeping only the last text, because a count matters here as well: a fault reported twice would probably make the window reload twice. Take a case that expects "the page starts at no row". At present, only the returned pointer is compared with that text. With the new check, reported must also be a vector holding exactly that one string. For a case whose c.fault is nullptr, the present comparison is "none" against "none", and the new one requires reported to be empty. Both mismatches print c.name, as the existing check does.

The callback captures reported by reference, and reported is destroyed before the window that owns the state. That is safe as long as nothing calls assertConsistent during teardown, and each pass of the loop builds a new window, so the callback never carries over to another case. The abort itself stays outside this check: it would need a death test, which runs in a child process and would slow down a loop over this many cases for little gain.

@@ -47,6 +47,16 @@
     const char* name;
     std::function<void(TablesAndRowsState&, RowsDataPort&)> change;
     const char* fault;  // nullptr: still consistent
+};
+
+// While it lives, a fault goes to inconsistencyFound, as in the program users run, instead of
+// ending the test run. Its end turns aborting, the default, on again for the tests that follow.
+class FaultsReported {
+  public:
+    FaultsReported() { TablesAndRowsState::setAbortOnInconsistency(false); }
+    ~FaultsReported() { TablesAndRowsState::setAbortOnInconsistency(true); }
+    FaultsReported(const FaultsReported&) = delete;
+    FaultsReported& operator=(const FaultsReported&) = delete;
 };
 
 }  // namespace
@@ -171,5 +181,19 @@
         const char* fault = state.consistencyFault();
         EXPECT_EQ(std::string(fault ? fault : "none"), std::string(c.fault ? c.fault : "none"))
             << c.name;
+
+        // The window hears of the same fault, once, and of nothing while the state is consistent.
+        std::vector<std::string> reported;
+        state.inconsistencyFound = [&reported](const char* found) {
+            reported.emplace_back(found);
+        };
+        {
+            // Only this call runs without aborting; the set-up above keeps the default.
+            const FaultsReported faultsReported;
+            state.assertConsistent();
+        }
+        std::vector<std::string> expected;
+        if (c.fault) expected.emplace_back(c.fault);
+        EXPECT_EQ(reported, expected) << c.name;
     }
 }
